The customer search tests barely check what the grid shows when it lists every customer. For the small registry they read the names and a single phone, and for the large one a few single cells. A nickname or city in the wrong column would go unnoticed. The check that answering No keeps the grid is also weak, because the refused search would list the same four customers anyway.

Please make these tests check the complete text of the rows, including empty nicknames, and make the No case fail if the refused search runs.

The grid is what the user reads to find a customer, so its displayed text is the result that matters. After TODOS is listed, the present test compares column 0 with the four names, reads the total and then looks at one more cell, the phone at row 0, column 2. The nickname and city cells are not compared there, nor are the phones of the other three rows. If nickname and city changed places in the listing, these checks would still pass.

The check of the No answer has a different problem. The value box is set to index -1, a Yes through Command1 lists everyone, and rowCount() is 4. The test then queues a No, leaves the box with index -1 still in force and expects 4 again. If the program ignored the No and ran the search, an empty choice would list everyone once more and rowCount() would still be 4. The check therefore cannot tell a refused search from one that ran.

I want to compare whole rows. The add() helper already derives the phone and the city from the code, so the expected row of any customer follows from its code, name and nickname. A small static helper in the fixture, shownRow(), builds those five texts in the grid's order: name, nickname, phone, city, code. I put it directly after add() because the two must agree on the "fone " and "CIDADE " prefixes. A second helper, shownRows(), collects the rows the grid holds through Grids::row(), so that the small registry can be compared in one expectation.

The alternative is to add more column comparisons in the style of the existing Grids::column() check. That would need five parallel lists whose entries have to be matched by position, and a failure would name a column instead of a customer. Comparing rows keeps each customer's texts together. I keep the name comparison next to the new one because it states the name order most directly. The single phone check is replaced, since the first expected row contains "fone 00003" at the same position.

Take ANA as an example. The present lines verify "ANA" and "fone 00003" and ignore the rest of her row. The new expectation is "ANA", "SILVINHA", "fone 00003", "CIDADE 00003", "00003", so a listing that returned "CIDADE 00003" in the second cell passes today and fails afterwards. BRUNO covers the empty case: his nickname is passed as QString(), and the grid's model gives an empty text for NULL, so his second cell must be empty while the phone, city and code stay in their own columns.

For the No answer I select index 0 again before leaving the box. That entry is the seller PAULO, whose listing holds two customers. If the program searched in spite of the No, the grid would drop from four rows to two. With the present lines the same fault would leave the count at 4. I compare the full rows on both sides of the No, so content that changed while the count stayed at 4 is caught as well.

The large registry needs the same treatment, because QueryModel reads 256 rows per slice and the later rows come from further reads. At present row 1 and row 402 are checked only by name, and row 403 only by code. I compare rows 1, 402 and 403 completely and add rows 2 and 401, the first and last of the 400 added customers. Row 2 is CLIENTE 005 with code 00005, and row 401 is CLIENTE 404 with code 00404. Comparing all 404 rows would add little, since these five lie at both ends of the added block and reach past the first slice.

Nothing in the program has to change. The expectations rest on the column order documented for the customer listing and on the values the fixture stores. I assume that the grid has exactly those five columns, which fits the model's rule of one query column per grid column. The ASSERT_EQ on 404 rows stays ahead of the row comparisons, so a short listing still stops the test there.

@@ -68,6 +68,19 @@
                                        {QStringLiteral("A4"), QStringLiteral("fone ") + code},
                                        {QStringLiteral("A12"), QStringLiteral("CIDADE ") + code}});
     }
+    // The texts the grid shows for a customer stored by add(): name, nickname, phone, city and
+    // code. A customer without a nickname has an empty second cell.
+    static QStringList shownRow(const QString &code, const QString &name, const QString &nickname)
+    {
+        return {name, nickname, QStringLiteral("fone ") + code, QStringLiteral("CIDADE ") + code, code};
+    }
+    // The rows the grid holds at the moment, from the first to the last.
+    static QList<QStringList> shownRows(const ResultGrid *grid)
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < grid->rowCount(); ++i) rows << Grids::row(grid, i);
+        return rows;
+    }
 };
 
 TEST_F(CustomerSearchTest, NameSearchFindsPartsOfNamesThenNicknamesAndFillsTheForm)
@@ -171,8 +184,13 @@
     EXPECT_EQ(Grids::column(grid, 0), (QStringList{QStringLiteral("ANA"), QStringLiteral("BRUNO"), QStringLiteral("JOÃO DA SILVA"),
                                             QStringLiteral("Silvana")}));
     EXPECT_EQ(total->text(), QStringLiteral("00004"));
-    // Row 0 is ANA, the first name in order, and column 2 holds the phone derived from her code.
-    EXPECT_EQ(grid->text(0, 2), QStringLiteral("fone 00003"));
+    // Whole rows, so that a text in the wrong column or beside the wrong name is noticed.
+    const QList<QStringList> everyone{
+        shownRow(QStringLiteral("00003"), QStringLiteral("ANA"), QStringLiteral("SILVINHA")),
+        shownRow(QStringLiteral("00004"), QStringLiteral("BRUNO"), QString()),
+        shownRow(QStringLiteral("00002"), QStringLiteral("JOÃO DA SILVA"), QStringLiteral("ZÉ")),
+        shownRow(QStringLiteral("00001"), QStringLiteral("Silvana"), QStringLiteral("SIL"))};
+    EXPECT_EQ(shownRows(grid), everyone);
 
     // A seller matches only with the same letters.
     kind->setCurrentText(QStringLiteral("POR VENDEDOR/ATENDENTE"));
@@ -193,10 +211,13 @@
     value->setCurrentIndex(-1);
     dialogs->answer(Dialogs::Answer::Yes);
     child<QPushButton>(&search, QStringLiteral("Command1"))->click();
-    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(shownRows(grid), everyone);
+    // The seller PAULO is picked again before the No: his listing has only two customers, so a
+    // search that ran in spite of the answer would change the grid.
+    value->setCurrentIndex(0);
     dialogs->answer(Dialogs::Answer::No);
     leave(value);
-    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(shownRows(grid), everyone);
 }
 
 TEST_F(CustomerSearchTest, EveryCustomerOfALargeRegistryIsCountedAndListedAsTheUserScrolls)
@@ -220,9 +241,14 @@
     ASSERT_EQ(grid->rowCount(), 404);
     // In name order ANA is row 0, BRUNO row 1, the 400 CLIENTE names rows 2 to 401, JOÃO DA SILVA
     // row 402 and Silvana, code 00001, row 403.
-    EXPECT_EQ(grid->text(1, 0), QStringLiteral("BRUNO"));
-    EXPECT_EQ(grid->text(402, 0), QStringLiteral("JOÃO DA SILVA"));
-    EXPECT_EQ(grid->text(403, 4), QStringLiteral("00001"));
+    // Rows 2 and 401 are the first and the last of the added customers.
+    EXPECT_EQ(Grids::row(grid, 1), shownRow(QStringLiteral("00004"), QStringLiteral("BRUNO"), QString()));
+    EXPECT_EQ(Grids::row(grid, 2), shownRow(QStringLiteral("00005"), QStringLiteral("CLIENTE 005"), QString()));
+    EXPECT_EQ(Grids::row(grid, 401), shownRow(QStringLiteral("00404"), QStringLiteral("CLIENTE 404"), QString()));
+    EXPECT_EQ(Grids::row(grid, 402),
+              shownRow(QStringLiteral("00002"), QStringLiteral("JOÃO DA SILVA"), QStringLiteral("ZÉ")));
+    EXPECT_EQ(Grids::row(grid, 403),
+              shownRow(QStringLiteral("00001"), QStringLiteral("Silvana"), QStringLiteral("SIL")));
 }
 
 TEST_F(CustomerSearchTest, SearchByReturnDateAndDoubleClickFillsTheForm)
